Looking up one entry in an initialisation file costs far more than the answer needs. Each lookup converts everything it has read, up to 64 KB, from Windows-1252 to UTF-16 and builds a list of all its lines, even when the wanted key stands in the second line. The program asks for its language texts one key at a time, so this work is repeated for every text. A lookup should stop working through the text once the answer is known and convert only what it needs for that answer. Every result must stay exactly as it is today.

findProfileValue does two jobs in one body. It opens the file under strict conditions, and then it searches the contents for a section and a key. The search begins with decoder.decode(file.read(MaxProfileBytes)), so up to 65,536 bytes become a QString before the first line is looked at. Then QStringView(text).split(u'\n') builds a list with one view for each line, and only after that does the loop start comparing.

The loop itself is already economical, because it returns at the first matching key and gives up when a new section header follows the wanted section. That early exit saves little, since the decoding and the splitting have been paid for in full by then. The application calls GetPrivateProfileStringA with the section "Lang" and one key per call, so the cost comes back with each text it fetches.

One remedy would be to keep the decoded text between calls. I decide against it, because a kept copy has to be checked against a file that may be rewritten while the program runs, and that brings a new question about when a change becomes visible. Making the single lookup cheap leaves that behaviour alone: each call still opens and reads the file afresh.

The encoding makes this easy. In Windows-1252 each byte is one character, and the newline, carriage return, brackets, equals sign, space and TAB have their ASCII values. None of them can be part of a longer sequence, so I can find lines, headers and separators in the raw bytes and get the same boundaries as in the decoded text. isBlank and trimBlanks therefore move from QChar and QStringView to char and QByteArrayView, and sliced(b, e - b) takes the place of mid.

I separate the two jobs. The opening part becomes readProfile, which returns the bytes or nothing. Its open flags, its fstat conditions and its limit of MaxProfileBytes stay as they are, and so does the comment that explains them. findProfileValue keeps its signature and calls readProfile first, so GetPrivateProfileStringA needs no change. I leave the read as one call of at most 64 KB instead of reading line by line, because the limit applies to the whole file and would otherwise have to be counted down across reads.

In place of the split list, takeLine cuts one line off the front of a view called rest. It looks for the next newline, moves rest behind it and drops one trailing carriage return from the line, as the loop does now. If there is no further newline, the remainder is the last line and rest becomes empty. The present split also yields an empty piece after a final newline, which the new loop never visits. That makes no difference, because an empty line is neither a header nor a line with an equals sign.

Names still have to be compared as text. Comparing bytes with an ASCII-only case rule would break names with accented letters, because Qt::CaseInsensitive treats "Ü" and "ü" as equal, and they are the different bytes 0xDC and 0xFC. So matchesName decodes the trimmed candidate and uses the same comparison as today. Before that it compares lengths: one byte gives one UTF-16 unit, and case folding does not change the number of units, so candidates of another length cannot match and need no decoding.

Take a file that starts with "[Lang]\r\n", has "12 = Gr\xFC\xDF\x65 \r\n" as its second line and goes on with other entries up to 64 KB. A lookup of "12" in "lang" yields "Grüße" under the present lines, after 65,536 characters have been produced and all lines have been listed. Under the new lines takeLine returns "[Lang]", the four bytes between the brackets are decoded and match, and the next line gives the two-byte key "12". Its value is trimmed to five bytes and decoded, and the function returns "Grüße" without touching the rest.

A missing key shows the other end. With "[Lang]\n1=a\n[Other]\n2=b" and a lookup of "2" in "Lang", the present loop reaches "[Other]" while inSection is true and returns std::nullopt, and the new loop does the same. On the way it decodes "Lang" and the key "1", which has the right length but is different. The value "a" and the line "2=b" are never decoded.

The section header needs some care with indices. A header without a closing bracket, such as "[Lang", counts today with everything after the opening bracket as its name, because mid gets a length of -1. QByteArrayView::sliced accepts no negative length, so I write the two cases out: sliced(1) without a bracket and sliced(1, close - 1) with one. Since trimmed starts with '[', close is at least 1 when it is found, and both calls stay in range. For a key line, first(eq) and sliced(eq + 1) are in range too, even when the equals sign is the last byte.

One odd case concerns the decoder itself. If the Qt build has no converter for windows-1252, the present code probably gets an empty text and so finds nothing. With piecewise decoding, an empty section name could then match an empty header and lead to an empty value instead of the default. Checking decoder.isValid() before the loop keeps that case a plain miss.

The new helpers live in the anonymous namespace, so tests have to go through GetPrivateProfileStringA, and they should pin down results, not the amount of work. Useful cases are a last line without a newline, a header without its closing bracket, a key that differs only in the case of an accented letter, a key that is a prefix of another, and an empty value after the equals sign. A second section with the same name should stay ignored, and an entry beyond the first 64 KB should still give the default.

@@ -2,6 +2,8 @@
 
 #include "platform/system/PrivateFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -18,24 +20,27 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+// The file is searched as the bytes it holds: in Windows-1252 each byte is one character, and
+// line ends, brackets, "=" and blanks have their ASCII values. Only names that may match and
+// the value that is returned are decoded.
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-QStringView trimBlanks(QStringView s) {
+QByteArrayView trimBlanks(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 constexpr qint64 MaxProfileBytes = 64 * 1024;
 
-// The value of the key; nothing when the file, section or key is missing.
-std::optional<QString> findProfileValue(const QString& section, const QString& key,
-                                        const QString& fileName) {
+// The bytes of the initialisation file; nothing when it counts as missing.
+std::optional<QByteArray> readProfile(const QString& fileName) {
     // Read as the writer of the language file writes: only a regular file of this user, not
     // through a link, and at most its first 64 KB. A pipe, a device, a planted or a huge file
     // counts as missing or ends early instead of blocking the reader or filling memory.
@@ -50,30 +55,60 @@
         ::close(fd);
         return std::nullopt;
     }
+    return file.read(MaxProfileBytes);
+}
+
+// Cuts the first line off the front of rest and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// True when raw, without the blanks around it, is name without regard to case.
+bool matchesName(QByteArrayView raw, const QString& name, QStringDecoder& decoder) {
+    raw = trimBlanks(raw);
+    // One byte is one character, so names of another length need no decoding.
+    if (raw.size() != name.size())
+        return false;
+    const QString text = decoder.decode(raw);
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the key; nothing when the file, section or key is missing.
+std::optional<QString> findProfileValue(const QString& section, const QString& key,
+                                        const QString& fileName) {
+    const std::optional<QByteArray> bytes = readProfile(fileName);
     QStringDecoder decoder("windows-1252");
-    const QString text = decoder.decode(file.read(MaxProfileBytes));
+    if (!bytes || !decoder.isValid())
+        return std::nullopt;
+    QByteArrayView rest = *bytes;
 
     bool inSection = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = trimBlanks(line);
-        if (trimmed.startsWith(u'[')) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const QByteArrayView trimmed = trimBlanks(line);
+        if (trimmed.startsWith('[')) {
             // Only the first section of that name counts.
             if (inSection)
                 return std::nullopt;
-            qsizetype close = trimmed.indexOf(u']');
-            QStringView name = trimmed.mid(1, close < 0 ? -1 : close - 1);
-            inSection = trimBlanks(name).compare(section, Qt::CaseInsensitive) == 0;
+            // Without a closing bracket the name runs to the end of the line.
+            const qsizetype close = trimmed.indexOf(']');
+            const QByteArrayView name =
+                close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+            inSection = matchesName(name, section, decoder);
             continue;
         }
         if (!inSection)
             continue;
-        qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !matchesName(line.first(eq), key, decoder))
             continue;
-        if (trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
-            return trimBlanks(line.mid(eq + 1)).toString();
+        const QString value = decoder.decode(trimBlanks(line.sliced(eq + 1)));
+        return value;
     }
     return std::nullopt;
 }
